A log entry is meant to be one line: time, level, text. When the text itself has line breaks, as library errors and exception messages may, the entry spills over several lines. Only the first has a time and level, so searching by level or date loses the rest. Each entry should stay on one line, PANIC entries included, with " | " where the text had a break. Consecutive breaks count as one, indentation after a break is dropped, and breaks at the start or end of the text vanish. Text without breaks must be logged exactly as today.

The log entry is built in `write_locked`, where a single `fmt::format` call puts together the stamp, the level, the result of `redact_line` and a closing newline. The format string assumes that the text is one line, but nothing there enforces it. If a carriage return or a line feed is still in the text after redaction, it goes into `line` as it is, and one entry becomes several physical lines in the file. The continuation lines carry neither stamp nor level.

This is likely to happen in practice, because many texts are not written by this program. The GTK window logs `script.error()`, the tray logs `err->message`, and the crash path logs the text of an escaped exception. Libraries are free to format such messages over several lines or to end them with a newline. Someone who searches the log for ERROR or for a date then gets the first line of the message and misses the detail below it.

Take the text "parse failed\n  near token 7\n" at level ERROR, and assume that redaction leaves these words alone. Today the file receives the stamp followed by "ERROR parse failed", then an unstamped line "  near token 7", then an empty line, because the text's own final newline is followed by the one from the format string. With the breaks joined, the file receives one line: the stamp followed by "ERROR parse failed | near token 7". Similarly, "first\r\n\r\nsecond" now spreads over three lines and will become "first | second".

I considered repeating the stamp and level on every continuation line. That would help a search, but one call would still give several lines, and a reader could not tell one entry with three lines from three entries. I also considered writing the break as a backslash followed by an n, the usual escape. On Windows that reads like a piece of a path, for example a folder whose name starts with n. A spaced bar is easy to see and does not look like part of a path. It can occur in ordinary text too, so the joined form cannot be reversed exactly, which is acceptable for a diagnostic log.

The joining belongs in `write_locked` and not in the callers, since every caller would otherwise have to remember it. The crash path's write is covered there as well, as `write_from_crash` also calls `write_locked`, whether or not it got the lock. The order matters: I redact first and join afterwards. `redact_line` then receives the same text as today, so what it masks cannot depend on the separator or on the dropped indentation. The finished `line` already has its final length when the file size is read, so a size check that uses it measures what is really appended.

The helper, `on_one_line`, takes the string by value and looks for the first break. If there is none, it returns the string unchanged, which should be the usual case and costs one scan. Otherwise it keeps the part before the first break, then repeatedly skips breaks, spaces and tabs and appends the next part. The separator is added only when something has already been collected, so a leading break leaves no bar at the front. Breaks at the end leave none either, because the loop stops once only breaks and blanks remain.

Some edge cases follow from this. A text made only of breaks becomes an empty message, so the entry still appears with its stamp and level. Spaces at the very start of the text stay, and so do spaces directly before a break, because only the indentation after a break is skipped. Tabs inside a line are untouched. The new string can fail to allocate, but the formatting and redaction around it already build strings too, so this adds no new kind of failure.

A test can use its own `Logger` with a fixed clock and compare the file's whole content. It should pin the two examples above, a leading break, a text of breaks alone, and a text without breaks that comes out unchanged. One case should go through `write_from_crash`, to confirm that a PANIC entry is also a single line. The description at the top of the file lists what happens to a line, so it should mention the joining as well.

@@ -1,13 +1,15 @@
 /*
  * Keeps one process-wide log file under the data folder, rotates it by size and notes at start
  * whether the last run left a crash marker. Lines from log_line or the sink reach the single
- * Logger through an atomic pointer, are stamped and redacted, and are appended under one timed
- * lock. Until start_log_and_check_crash has run there is no Logger, so lines and names passed in
- * are dropped.
+ * Logger through an atomic pointer, are stamped, redacted and joined into one line where the text
+ * has breaks, and are appended under one timed lock. Until start_log_and_check_crash has run there
+ * is no Logger, so lines and names passed in are dropped.
  */
 #include "tovan/platform/log.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -23,6 +25,33 @@
 namespace {
 
 std::atomic<Logger*> g_logger{nullptr};
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBreaksAndBlanks = "\r\n \t";
+// Stands where the text had a line break. An escaped "\n" would look like part of a Windows path.
+constexpr std::string_view kBreakMark = " | ";
+
+// Joins the lines of `text` with kBreakMark, so that one entry stays one line of the file. Blank
+// lines and the indentation after a break are skipped, and breaks at either end leave no mark.
+std::string on_one_line(std::string text) {
+  std::string_view rest = text;
+  std::size_t end = rest.find_first_of(kLineBreaks);
+  // The usual case: nothing to join.
+  if (end == std::string_view::npos) return text;
+
+  std::string out(rest.substr(0, end));
+  while (end != std::string_view::npos) {
+    rest.remove_prefix(end);
+    const std::size_t start = rest.find_first_not_of(kBreaksAndBlanks);
+    if (start == std::string_view::npos) break;
+    rest.remove_prefix(start);
+    end = rest.find_first_of(kLineBreaks);
+    if (!out.empty()) out += kBreakMark;
+    // For the last line `end` is npos, and substr takes all that is left.
+    out += rest.substr(0, end);
+  }
+  return out;
+}
 
 fs::path numbered(const fs::path& current, int n) {
   fs::path out = current;
@@ -48,7 +77,9 @@
 void Logger::write_locked(std::string_view level, std::string_view text) {
   char stamp[20];
   format_local_time(clock_.local_time(), stamp);
-  const std::string line = fmt::format("{} {} {}\n", stamp, level, redact_line(text, names_));
+  // Joined after the redaction, so that redact_line sees the text as it was passed in.
+  const std::string message = on_one_line(redact_line(text, names_));
+  const std::string line = fmt::format("{} {} {}\n", stamp, level, message);
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(current_, ec);
   // A missing file makes file_size fail, which counts as nothing to rotate; the append then
